The applause, the cymbal of the ba-dum-tss and the hits of the drum roll each spell out the same two-state band filter by hand: the coefficient formula, the two state variables and the two update lines. The copies differ only in centre frequency, damping and variable names, so a reader has to compare them to see that they match, and a correction to one is easily missed in the others. The filter should be written once and used by all three recipes. The sounds must stay as they are, including the order of the noise draws and when the filter state restarts.

Three recipes shape noise with the same arithmetic. `Applause` computes `g` as `2.0 * std::sin(kPi * f / kRate)`, keeps `band` and `low`, and updates them once per frame. `BaDumTss` and `DrumRoll` do the same with `s1` and `s2`, at fixed centre frequencies of 3000 Hz and 900 Hz. Apart from the names, the update differs only in the damping factor: 0.6 for a clap, 1.2 for the cymbal and 0.8 for a drum roll hit.

The trouble is that nothing ties the copies together. The comment that identifies the algorithm stands only in `Applause`, so a reader who meets `s1` and `s2` in the cymbal loop has to work out which one is the band and which is the low state. The update is also sensitive to order, because the second line uses the value that the first has just stored. A slip in one copy still compiles and still makes a plausible noise, so it would be hard to notice.

I want one small struct, `BandFilter`, that holds the coefficient, the damping and the two states, with `MakeBandFilter` to set it up and `BandStep` to advance it by one sample. `BandStep` returns the new band state, which is the only state that the recipes mix into their output. Free static functions that take a pointer match the way this code already writes `U` and `Add`, so I prefer them to a class with methods. The struct goes into an unnamed namespace, which keeps its name from clashing with a type elsewhere in the program.

A narrower option is to share only the two update lines and pass `g`, the damping and both states as arguments. That leaves the coefficient formula in three places and gives every call five parameters, two of them pointers that could be swapped by mistake. A wider option is to move the noise draws into the helper as well. I reject that because the cymbal and the drum roll take a separate `w1` for the unfiltered part before the `w2` that feeds the filter, while a clap takes a single draw. The filter should therefore accept a sample and know nothing about where it comes from.

State lifetime is the first thing to keep right. A clap starts with both states at zero, whereas the drum roll declares its states before the `do` loop, and its comment says that the filter keeps its state from hit to hit. With the struct, this follows from where the filter is made: inside the clap loop for `Applause`, and ahead of the `do` for `DrumRoll`. Making the drum roll filter inside the loop would reset it at every hit and change the sound without any error.

Draw order is the second. In the cymbal and drum roll loops I leave `w1` and `w2` as separate statements, so the first draw still goes to the raw noise and the second to the filter. In `Applause` the single draw becomes the argument of `BandStep`, which is still exactly one call of `U(b)` per frame.

A clap with `f` at 1200 Hz shows that the arithmetic carries over. The coefficient `g` is about 0.15692. If the first noise value is 0.5, the present lines set `band` to about 0.07846 and `low` to about 0.01231. If the next value is -0.25, `band` becomes about 0.02991. `MakeBandFilter(1200.0, 0.6)` followed by two `BandStep` calls with the same inputs evaluates the same expressions in the same order, and returns about 0.07846 and then about 0.02991.

For the first cymbal frame, take `w1` as 0.2 and `w2` as 0.5. The coefficient at 3000 Hz is about 0.39018, so `s1` is about 0.19509 today, and the mixed value `0.45 * (w1 - 0.5 * s1)` is about 0.0461, with the decay factor still at about 1. With the shared filter, `band` takes the place of `s1`, has the same value and gives the same sample.

I keep the grouping of each expression deliberately, because floating-point results depend on it. Writing the input as `in - low - damping * band` preserves the two subtractions from left to right, and the output lines keep their factors in the same order. A compiler may still fold constants or fuse operations differently once the code sits in a helper, so it is worth comparing the generated samples on the supported builds instead of relying on the source alone.

`MakeBuiltinSounds` and its callers need no change, since the new pieces are internal. The useful test compares the applause, ba-dum-tss and drum roll blocks with reference samples taken from the present code, including frames late in each block. Late frames matter because a lost or swapped draw, or a filter reset between hits, affects everything that follows it. The existing sound test probably covers some of this already, but that still has to be checked.

@@ -46,6 +46,32 @@
 }
 
 static double Saw(double ph) { return 2.0 * (ph - std::floor(ph)) - 1.0; }
+
+namespace {
+
+// A two-state band filter, shared by the recipes that colour their noise.
+struct BandFilter {
+    double g;        // coefficient, set by the centre frequency
+    double damping;  // factor on the band state in each update
+    double band;
+    double low;
+};
+
+}  // namespace
+
+// A filter centred on f Hz with both states at zero. The states last as long as the filter does,
+// so where a recipe makes its filter decides when they restart.
+static BandFilter MakeBandFilter(double f, double damping) {
+    return {2.0 * std::sin(kPi * f / kRate), damping, 0.0, 0.0};
+}
+
+// Feeds one sample to the filter and returns the new band state.
+static double BandStep(BandFilter *filter, double in) {
+    // The order matters: band is updated from the old low, then low from the new band.
+    filter->band = filter->band + filter->g * (in - filter->low - filter->damping * filter->band);
+    filter->low = filter->low + filter->g * filter->band;
+    return filter->band;
+}
 
 // "add" into the block: the sum is formed in double and stored as float.
 // Writes past the end are dropped (no recipe reaches that far).
@@ -95,14 +121,10 @@
         int64_t first = (int64_t)(start * kRate);
         double f = 1200.0 + 900.0 * (U(b) + 1.0);
         double amp = 0.4 + 0.3 * (U(b) + 1.0);
-        // Coefficient of a two-state band filter centred on f (1200..3000 Hz); band and low
-        // restart at zero for each clap, and the 0.6 term sets its damping.
-        double g = 2.0 * std::sin(kPi * f / kRate);
-        double band = 0.0, low = 0.0;
+        // f lies in 1200..3000 Hz; each clap makes its own filter, so the states restart at zero.
+        BandFilter filter = MakeBandFilter(f, 0.6);
         for (int j = 0; j < 1200; j++) {
-            double w = U(b);
-            band = band + g * (w - low - 0.6 * band);
-            low = low + g * band;
+            double band = BandStep(&filter, U(b));
             // A clap lasts 1200 frames (25 ms) and decays with a 240-frame time constant, ending
             // near e^-5.
             Add(blk, first + j, amp * band * std::exp(-(double)j / 240.0));
@@ -126,17 +148,15 @@
     // The second hit starts at 8640 frames (0.18 s) and overlaps the first; Add sums them.
     Drum(blk, 8640, 150.0);
     // Cymbal: white noise minus a 3 kHz band of it, decaying.
-    double s1 = 0.0, s2 = 0.0;
-    double g = 2.0 * std::sin(kPi * 3000.0 / kRate);
+    BandFilter filter = MakeBandFilter(3000.0, 1.2);
     // The cymbal runs from 17280 frames (0.36 s) to the block's end at 1.6 s, with t counted from
     // its start; each frame takes two draws, in this order.
     for (int64_t n = 17280; n < (int64_t)blk->size(); n++) {
         double t = (double)n / kRate - 0.36;
         double w1 = U(b);
         double w2 = U(b);
-        s1 = s1 + g * (w2 - s2 - 1.2 * s1);
-        s2 = s2 + g * s1;
-        Add(blk, n, 0.45 * (w1 - 0.5 * s1) * std::exp(-4.5 * t));
+        double band = BandStep(&filter, w2);
+        Add(blk, n, 0.45 * (w1 - 0.5 * band) * std::exp(-4.5 * t));
     }
 }
 
@@ -160,8 +180,7 @@
     // Hits of filtered noise, closer and louder until the spacing settles
     // at 35 ms; the filter keeps its state from hit to hit.
     double T = 0.0, delta = 0.11;
-    double s1 = 0.0, s2 = 0.0;
-    double g = 2.0 * std::sin(kPi * 900.0 / kRate);
+    BandFilter filter = MakeBandFilter(900.0, 0.8);
     do {
         // The do-while gives at least one hit; hits go on while their start is under 2.0 s.
         int64_t first = (int64_t)(T * kRate);
@@ -170,9 +189,8 @@
         for (int j = 0; j < 2880; j++) {
             double w1 = U(b);
             double w2 = U(b);
-            s1 = s1 + g * (w2 - s2 - 0.8 * s1);
-            s2 = s2 + g * s1;
-            Add(blk, first + j, (0.7 * w1 + 0.6 * s1) * level * std::exp(-(double)j / 576.0));
+            double band = BandStep(&filter, w2);
+            Add(blk, first + j, (0.7 * w1 + 0.6 * band) * level * std::exp(-(double)j / 576.0));
         }
         T = T + delta;
         // Spacing shrinks 7% per hit (0.11, 0.1023, 0.0951 s and so on) and then holds at 0.035;
